The tests of rule violations compare the report's text, colour and buttons, but not Fehlerzahl, the line count that Form2 keeps with it. A wrong or stale count would pass there. Check it for those reports, also when a later check replaces a longer one.

pruefeFaelle builds the expected report from Kopf and the messages of a case, compares it with what pruefen returns, and then looks at the field's colour and the two buttons. It never reads Fehlerzahl, although TForm2 declares that member publicly as the number of lines of the report shown last. A check that writes the right text but miscounts its lines therefore passes every case that runs through this helper.

The helper is the right place for the general check, because erwartet already holds the complete report. Its size is the wanted count, heading included, so no case needs a number of its own. For a case with one message, erwartet has two elements. Under the present lines a Fehlerzahl of 1 or 5 goes unnoticed; under the new lines only 2 is accepted. Since size() is unsigned and Fehlerzahl is an int, I convert the size to avoid a signed/unsigned comparison. The comment above the helper says what it expects besides the text, so it has to mention the count too.

The helper starts a new Programm for each case, so it cannot reveal a count that carries over from one check to the next. That needs a test with two checks in one program. The first has 37 courses and neither a written science nor a written social science, which gives three messages and a count of 4. Then the main window comes to the front, the first foreign language is emptied, and the report window is shown again. The completeness message hides the other three, so the report has two lines and the count must be 2. A count that kept growing would give more than that, and one that included the hidden messages would also be too high. I compare the text in both rounds as well, so that a failure shows whether the report or only its count is wrong.

I limit this to reports with messages. The name Fehlerzahl leaves some doubt about what it should hold after a successful check, and that should be settled in the program before a test fixes it.

@@ -60,8 +60,8 @@
     Zeilen meldungen;                      // the report after its heading
 };
 
-// Serves cases with at least one message only: beside the text it expects the yellow field and
-// both buttons disabled. Each case gets its own program and the valid plan, so the message comes
+// Serves cases with at least one message only: beside the text it expects the matching line count,
+// the yellow field and both buttons disabled. Each case gets its own program and the valid plan, so the message comes
 // from its change alone.
 void pruefeFaelle(const std::vector<Fall>& faelle) {
     for (const Fall& fall : faelle) {
@@ -73,6 +73,8 @@
         erwartet.insert(erwartet.end(), fall.meldungen.begin(), fall.meldungen.end());
         EXPECT_EQ(pruefen(p), erwartet);
         auto& f2 = *p.anwendung->Form2;
+        // Counts the lines of the report, so the heading is included.
+        EXPECT_EQ(f2.Fehlerzahl, int(erwartet.size()));
         EXPECT_EQ(f2.Textfeld->color, Gelb);
         EXPECT_FALSE(f2.Wahlzetteldrucken->enabled);
         EXPECT_FALSE(f2.NotenBerechnungBut->enabled);
@@ -600,6 +602,21 @@
     EXPECT_FALSE(p.anwendung->Form2->NotenBerechnungBut->enabled);
 }
 
+TEST(Meldung, LineCountStartsAfreshWithEachCheck) {
+    Programm p;
+    auto& M = p.M();
+    plaene::gueltigeWahl(M);
+    M.KurszahlQ = 37, M.schriftlich(RasterTyp::NW1) = 0, M.schriftlich(RasterTyp::GW) = 0;
+    EXPECT_EQ(pruefen(p), (Zeilen{Kopf, ZuWenigKurse, KeineNWSchriftlichInEF, KeineGWSchriftlichInEF}));
+    EXPECT_EQ(p.anwendung->Form2->Fehlerzahl, 4);
+    p.F1().show();
+    // The completeness message hides the three others, so the second report is the shorter one.
+    // Neither the lines of the first report nor the hidden messages may be counted.
+    M.fach(RasterTyp::FS1) = FachTyp::leer;
+    EXPECT_EQ(pruefen(p), (Zeilen{Kopf, "Es wurde keine erste Fremdsprache gewählt."}));
+    EXPECT_EQ(p.anwendung->Form2->Fehlerzahl, 2);
+}
+
 TEST(Meldung, ButtonsOfTheReport) {
     Programm p;
     plaene::gueltigeWahl(p.M());
